In writeActions, the state of an open wait or player loop is spread over two locals that have to be changed in step: the list of closing lines and the text a guard uses to leave. Nothing ties the two together, so a new kind of block, or a change to one of these, can easily leave a guard exiting the wrong thing. Please rework this so that each open block carries its own ending and its own way out, and the action loop only says what it opens. The generated PHP must stay byte for byte the same.

writeActions tracks the blocks it has opened through two independent locals. `closers` is a QStringList that receives the closing line of each wait and each loop over the players, and `leave` is a QString that holds the statement a guard uses when its condition does not hold. Both describe the same thing, the innermost open block, but nothing in the code says so.

The Delay case prepends a closer of the form "}), %1);" and then assigns "return;" to `leave`. The EachPlayer case prepends "}" and assigns "continue;". Each case therefore has to remember both steps. If a later block kind forgets the second one, the output still looks plausible, but a guard inside that block leaves with the statement of whatever was open before it. That kind of mistake is hard to notice when reading generated PHP.

The cause is that `leave` is overwritten rather than derived. It is right today because blocks are only ever opened while the pieces are walked, and they are all closed together at the end. The variable carries no link to the block it belongs to, and a reader has to follow every assignment in the switch to know its value at a given action.

I want one small class, OpenBlocks, in the anonymous namespace, that owns this state. It keeps a vector of blocks, and each block holds its closer and its leave statement side by side. Opening a block pushes both values in a single expression, so one cannot be supplied without the other being considered. The statement for a guard is then read from the last element of the vector, and from the body when the vector is empty.

A lighter alternative is to keep the two locals and move the pair of updates into a helper function that takes both by reference. That shortens the cases but leaves two variables that other code in writeActions can still change separately. Another option is a vector of pairs used directly in the switch. That ties the values together, but the fallback to "return true;" or "return;" and the closing loop would still sit in writeActions, next to the fault checks they have nothing to do with.

I also let the class write the opening lines, which means it holds a reference to the output bytes and the Body. A wait needs more than its template: the "%u" marker is replaced by the closure's use list, and when a player is given, the isOnline check follows as the first line inside the closure. Those lines belong to opening the block, so openWait is the natural place for them. The loop's opening is a single line, and openLoop handles it in the same manner.

What stays in the switch is the part that depends on the piece. The Delay case still reads the number of seconds from the first argument, with 1 as the value when it is not a number, and passes it on together with what the event gives at that point. The conversion at 20 ticks per second moves with the closer, because the closer is the only place that uses it. For Statement and Guard, the only difference is that the last argument of actionStatement comes from blocks.leave().

Take a command body with a wait of 3 seconds, then a loop over the players, then a guard. Under the present lines, `leave` starts as "return true;", becomes "return;" at the wait and "continue;" at the loop. `closers` holds "}), 60);" after the wait, and "}" followed by "}), 60);" after the loop. The guard gets "continue;", and the closing lines come out as "}" and then "}), 60);". Under the new lines, the vector holds the wait's block with "}), 60);" and "return;", then the loop's block with "}" and "continue;". The guard reads "continue;" from the last block, and closing from the back writes the same two lines in the same order.

The simpler cases agree as well. A guard in a command body with nothing open gets "return true;" now from the initial value of `leave`, and will get it from the fallback in leave(). In any other body it gets "return;" in both versions. If the order in the example above is reversed, with the loop first and the wait inside it, the guard gets "return;" in both versions, and "}), 60);" is written before "}". When no block is open at the end, neither version writes a closing line.

Order is the one detail that needs care. The present code prepends, so a plain forward loop gives innermost first. A vector grows at its end, so I have to close from the back, and popping each block as its closer is written makes that explicit. Reading the leave statement from the back matches this, since the last block pushed is always the innermost one.

Nothing outside this function has to change. CodeGenerator calls writeActions for timers, commands, listeners and lifecycle methods, and the signature and the produced bytes stay the same for all of them. The comment at the top does need rewording, because it speaks of collected closers and of a `leave` that follows the innermost block, and both now live in OpenBlocks.

Since the output is meant to be identical, the checks that already compare generated PHP are the right safety net, and they should hold without being touched. If I want more certainty, the most useful additions are the two nestings, a loop inside a wait and a wait inside a loop, each with a guard as the last action and run for a command body. Those pin down both the choice of leave statement and the order of the closers, which are the two things this rework could get wrong.

@@ -2,8 +2,9 @@
  * Writes one event's list of actions as PHP lines. writeActions walks the pieces in order and uses
  * script::Reach to track what the event gives after the actions before. Statements and guards go
  * through actionStatement. A wait opens a scheduled closure and an each-player action opens a
- * loop. Their closers are collected and written after the last piece, innermost first. `leave`
- * follows the innermost open block, so a guard exits only that block.
+ * loop. OpenBlocks keeps the line that ends each of them together with the statement that leaves it,
+ * so a guard exits only the innermost open block. The closers are written after the last piece,
+ * innermost first.
  */
 #include "build/ActionFlow.h"
 
@@ -40,6 +41,54 @@
     return names.isEmpty() ? QString() : QStringLiteral(" use (") + names.join(QStringLiteral(", ")) + u')';
 }
 
+// The closures and loops that waits and each-player actions leave open for the rest of the list.
+class OpenBlocks {
+public:
+    OpenBlocks(QByteArray &bytes, Body body) : m_bytes(bytes), m_body(body) {}
+
+    // What ends the rest of the list where a guard stands: it leaves the innermost open block, or
+    // the body when none is open.
+    QString leave() const
+    {
+        if (!m_blocks.empty())
+            return m_blocks.back().leave;
+        return m_body == Body::Command ? QStringLiteral("return true;") : QStringLiteral("return;");
+    }
+    // `given` is what the event gives where the wait stands.
+    void openWait(const QString &code, unsigned given, qint64 seconds)
+    {
+        // "%u" in the wait's template receives the variables the closure needs.
+        appendLine(m_bytes, QString(code).replace(QStringLiteral("%u"), useList(m_body, given)));
+        // The player may have left while the rest waited.
+        if (given & script::kPlayer)
+            appendLine(m_bytes, QStringLiteral("if(!$player->isOnline()){ return; }"));
+        // Seconds are turned into ticks at 20 per second, so 3 seconds gives a closer ending in
+        // ", 60);". Inside the closure, a guard returns from the closure only.
+        m_blocks.push_back({QStringLiteral("}), %1);").arg(seconds * 20), QStringLiteral("return;")});
+    }
+    void openLoop(const QString &code)
+    {
+        appendLine(m_bytes, code);
+        // A guard skips to the next player instead of leaving the whole list.
+        m_blocks.push_back({QStringLiteral("}"), QStringLiteral("continue;")});
+    }
+    void closeAll()
+    {
+        for (; !m_blocks.empty(); m_blocks.pop_back())
+            appendLine(m_bytes, m_blocks.back().closer);
+    }
+
+private:
+    struct Block {
+        QString closer; // the line that ends it
+        QString leave;  // the statement of a guard directly inside it
+    };
+
+    QByteArray &m_bytes;
+    Body m_body;
+    std::vector<Block> m_blocks; // outermost first
+};
+
 } // namespace
 
 void writeActions(QByteArray &bytes, const script::EventRow &event, const std::vector<ActionPiece> &pieces,
@@ -50,9 +99,7 @@
     const unsigned everywhere = script::givenEverywhere(event);
     const unsigned onApi = event.on(api).gives;
     script::Reach reach;
-    // What ends the rest of the list where a guard stands.
-    QString leave = body == Body::Command ? QStringLiteral("return true;") : QStringLiteral("return;");
-    QStringList closers;
+    OpenBlocks blocks(bytes, body);
     for (const ActionPiece &piece : pieces) {
         // A piece without an action is ready code (console messages), copied unchanged because it
         // already ends in CR LF.
@@ -74,39 +121,24 @@
         switch (action.shape) {
         case ActionShape::Statement:
         case ActionShape::Guard:
-            appendLine(bytes, actionStatement(action, event, api, piece.args, reach.given(onApi), leave));
+            appendLine(bytes, actionStatement(action, event, api, piece.args, reach.given(onApi), blocks.leave()));
             break;
         case ActionShape::Delay: {
-            const unsigned given = reach.given(onApi);
-            // "%u" in the wait's template receives the variables the closure needs.
-            appendLine(bytes, QString(code).replace(QStringLiteral("%u"), useList(body, given)));
-            // The player may have left while the rest waited.
-            if (given & script::kPlayer)
-                appendLine(bytes, QStringLiteral("if(!$player->isOnline()){ return; }"));
-            // A value that is not a number waits 1 second. Seconds are turned into ticks at 20 per
-            // second, so 3 seconds gives a closer ending in ", 60);".
+            // A value that is not a number waits 1 second.
             const qint64 seconds =
                 script::numberValue(action.kinds[0], script::getArgumentValue(piece.args, 1)).value_or(1);
-            // Closers are prepended so that the innermost block is closed first.
-            closers.prepend(QStringLiteral("}), %1);").arg(seconds * 20));
-            // Inside the closure, a guard returns from the closure only.
-            leave = QStringLiteral("return;");
+            blocks.openWait(code, reach.given(onApi), seconds);
             break;
         }
         case ActionShape::EachPlayer:
-            appendLine(bytes, code);
-            closers.prepend(QStringLiteral("}"));
-            // Inside the player loop, a guard skips to the next player instead of leaving the
-            // whole list.
-            leave = QStringLiteral("continue;");
+            blocks.openLoop(code);
             break;
         }
         // Only actions that were written update what the event gives to later actions.
         reach.after(action, piece.args);
     }
     // After the last piece, every open closure and loop is closed here, innermost first.
-    for (const QString &closer : closers)
-        appendLine(bytes, closer);
+    blocks.closeAll();
 }
 
 } // namespace vorlune::build
